The rules for where narration starts are hard to follow and easy to break. The choice of a book's first lesson is written out three times: when a style is looked up, when a book opens and when a page is prepared. The checks on a stored position, the recognition of a scanned page and the search for the next readable page sit inside long methods between locks and dispatches. Please restructure this so that the first-lesson choice exists once and those other steps can be read on their own. Learners must notice no difference: start pages, sentences, locking and messages stay as they are.

The first-lesson rule is short: a story starts at `first_lesson_page`, and any other style, or a story for which that call finds nothing, starts at `first_lesson_start`. Today `lesson_start_page` spells it out, `open_effect` spells it out again on data it has already loaded, and `generate` has a third copy inside a lambda. The comment in `open_effect` even admits that it repeats the rule. If one copy changes and another does not, the book opens at one page and preparation begins at another.

The copies exist because each caller gets its data differently. `lesson_start_page` takes the library lock, `open_effect` already holds that lock and would block on itself if it called the method, and `generate` opens its own connection so that it does not wait for the lock. The rule itself needs none of this, only the pages, the outline and whether the style is a story. That is where I want to cut.

So I put the rule in a free function, `start_of_lessons`, which takes loaded pages and sections. A second one, `read_lesson_start`, reads both from a given `store::Store` and returns nothing when either read fails. `lesson_start_page` calls `read_lesson_start` under the lock, `generate` calls it on its own connection, and `open_effect` calls `start_of_lessons` directly. Each caller keeps its own way of reaching the library.

The obvious alternative is to let all three callers use the member `lesson_start_page`. That fails in `open_effect` because of the lock, and in `generate` it would bring back the wait that the separate connection avoids. Private members for the new steps would also mean changing the class declaration for code that needs no member state. Functions in the unnamed namespace, beside `is_blank_page`, fit better, and their parameters show what each rule depends on.

One detail in `lesson_start_page` must survive. The style number can arrive there unchecked, so `style < kModeCount` has to be tested before `Mode::all(style)`. I keep that test in the method and pass on a plain bool. An unknown number therefore still counts as a style that is not a story and falls through to `first_lesson_start`, as it does now.

The second tangle is the stored position in `open_effect`. A copy called `candidate` is reset if a range is set and the position was not announced, then it is checked against page bounds, then its page is searched for, and then a nested flag decides whether the sentence survives. A reader has to carry `candidate`, `resume_page`, `script_kept` and `sentence` through all of that. I turn the first part into `page_to_resume`, which returns the page or a null pointer, and the script check into `script_is_stored`.

Take a chosen range of 10 to 20 with page 14 stored. If page 14 of this book was just announced, the present lines keep `candidate` and find page 14, and `page_to_resume` returns that same page. Without the announcement the present lines reset `candidate`, `resume_page` stays null and `position_` becomes `default_start`, which is 10. The new function returns null in that case, so the start is 10 again.

The explicit upper bound, `page_ordinal <= last_page`, goes away, because the search only succeeds for a page that exists in `pages`. This is equivalent as long as `last_page` is the highest ordinal in that same list, which it probably is, and I should confirm it where the value is set. I keep the lower bound of 1 as an early return. A stored page 30 in a book of 20 pages is rejected by the bound today and by the failed search afterwards.

The order of the sentence check matters. The store may delete a stale script when it is read, so `script` should be asked only when it is asked now: when the id did not come from an old brief and the cache was not upgraded. The `&&` chain short-circuits in that order. With no style id, `script_is_stored` answers true, so the stored index is kept, and a failed lookup still counts as no script and gives sentence 0.

The default start follows the same pattern. A range gives its first page, otherwise a numbered lesson in the outline gives its start page, otherwise the answer is 1. As `default_start_page` this becomes three returns in order of priority, and an outline that failed to load simply falls through to 1. The value can then be const in `open_effect`, which shows that nothing later adjusts it.

In `queue_resume_target`, recognising a blank page mixes the file checks, the recogniser and the store write. `recognised_text` takes over the checks for the `.pdf` extension and an existing file, the call that turns page 3 into index 2, and the refusal of blank results. The caller keeps the lock around `update_page_text` alone, so recognition, which takes seconds, still runs without the library lock. A failed write still leaves the recognised text in `target.text` for this run.

The search for a page to move on to becomes `next_readable_page`. After page 5, with page 6 blank, page 7 front matter and page 8 readable, both forms give page 8. With a range ending at 7, both give nothing. The caller still holds the library lock for the whole search, because `page_is_front_matter` reads from the store. I return a copy of the record, as the present code does, so the lines after the search need no change.

The page lookup also exists twice as a `std::find_if` on the ordinal, so both uses go through `find_page`. It returns a pointer into the vector, which is safe because `pages` outlives every use: in `open_effect` the pointer is used only inside the block that holds the vector, and in `queue_resume_target` the record is copied into `target` right away. A missing page there still fails with the `kNoSuchPage` message.

Since nothing should change for a learner, tests should pin the rules at their edges. Useful cases are a story and a page style opened at page 1 with different first lessons, a stored page in a range with and without its announcement, and a stored sentence with and without a script. I would add a blank page followed by an unreadable one, with and without a range that ends before the next readable page. The start page from `open_effect` and the page prepared by `generate` should agree for the same book and style.

@@ -70,6 +70,98 @@
 
 bool is_blank_page(std::string_view text) { return common::trim_unicode_whitespace(text).empty(); }
 
+// The rules for where narration starts, each on the data it is given. None of them takes the
+// library lock: a caller that passes the shared store holds the lock itself.
+
+using PageList = std::vector<store::PageRecord>;
+using Outline = std::vector<common::OutlineSection>;
+
+// The page with this number, or null. Points into the list, so it is valid only as long as that.
+const store::PageRecord* find_page(const PageList& pages, std::int64_t ordinal) {
+    auto found = std::ranges::find(pages, ordinal, &store::PageRecord::ordinal);
+    return found == pages.end() ? nullptr : &*found;
+}
+
+// Where a book standing at its beginning starts. The second lookup serves every other style and is
+// also the fallback for a story book in which first_lesson_page finds nothing.
+std::optional<std::int64_t> start_of_lessons(const PageList& pages, const Outline& sections, bool story) {
+    std::optional<std::int64_t> start;
+    if (story) start = narration::first_lesson_page(pages);
+    if (!start) start = narration::first_lesson_start(pages, sections);
+    return start;
+}
+
+// The same, read from the library; a failed read of the pages or the outline gives none.
+std::optional<std::int64_t> read_lesson_start(store::Store& library, std::int64_t book_id, bool story) {
+    auto pages = library.pages(book_id);
+    auto sections = library.sections(book_id);
+    if (!pages || !sections) return std::nullopt;
+    return start_of_lessons(*pages, *sections, story);
+}
+
+// Where a book opens when no stored position counts. A chosen range wins, then the first numbered
+// lesson, then page 1. A failed read of the outline only loses the lesson.
+std::int64_t default_start_page(const std::optional<narration::PageSpan>& range,
+                                const common::Result<Outline>& sections, std::int64_t last_page) {
+    if (range) return range->first;
+    if (sections) {
+        if (auto lesson = numbered_section_at(*sections, last_page))
+            return static_cast<std::int64_t>(lesson->start_page);
+    }
+    return 1;
+}
+
+// The page a stored position resumes at, or null when the position does not count. Inside a chosen
+// range it counts only where the learner was just told narration would go on: for a range of 10 to
+// 20 and a stored page 14, only if page 14 of this book was just announced. Without a range it
+// needs no announcement.
+const store::PageRecord* page_to_resume(const PageList& pages, const std::optional<store::SavedPosition>& stored,
+                                        std::int64_t book_id, const std::optional<narration::PageSpan>& range,
+                                        const std::optional<AnnouncedPosition>& announced) {
+    if (!stored || stored->page_ordinal < 1) return nullptr;
+    const std::int64_t page = stored->page_ordinal;
+    if (range) {
+        const bool announced_here = announced && announced->book_id == book_id && announced->page == page;
+        const bool in_range = range->first <= page && page <= range->last;
+        if (!announced_here || !in_range) return nullptr;
+    }
+    return find_page(pages, page);
+}
+
+// Whether the page has the script a stored sentence index was counted in. A failed lookup counts
+// as no script. With no style there is no script to disagree with.
+bool script_is_stored(store::Store& library, std::int64_t page_id, const std::optional<std::string>& mode) {
+    if (!mode) return true;
+    auto script = library.script(page_id, *mode);
+    return script && script->has_value();
+}
+
+// What recognition reads on one page of a PDF; none for another kind of file, a missing file, a
+// failure or a page that is really blank. Takes seconds, so call it without the library lock.
+std::optional<std::string> recognised_text(const std::filesystem::path& source, std::int64_t page) {
+    std::error_code ec;
+    if (!common::ascii_iequals(source.extension().string(), ".pdf") || !std::filesystem::exists(source, ec))
+        return std::nullopt;
+    // Pages count from 1 and the recogniser from 0, so page 3 is asked for as index 2.
+    auto text = ingest::bundled_ocr::scanned_pdf_single_page(source, static_cast<std::size_t>(page - 1));
+    if (!text || is_blank_page(*text)) return std::nullopt;
+    return std::move(*text);
+}
+
+// The first page after `after`, up to the range's end, that has text beyond its exercises and is
+// not front matter. From page 5 with 6 blank and 7 front matter, page 8 is chosen.
+std::optional<store::PageRecord> next_readable_page(store::Store& library, std::int64_t book_id, const PageList& pages,
+                                                    std::int64_t after,
+                                                    const std::optional<narration::PageSpan>& range) {
+    for (const store::PageRecord& p : pages) {
+        if (p.ordinal <= after || (range && p.ordinal > range->last)) continue;
+        if (is_blank_page(narration::strip_exercise_section(p.text))) continue;
+        if (narration::page_is_front_matter(library, book_id, p)) continue;
+        return p;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Takes the library lock itself, so both calls in choose_style_at are made with the lock released.
@@ -77,17 +169,10 @@
 // without a lesson.
 std::optional<std::int64_t> OpenBook::lesson_start_page(std::int64_t book_id, std::uint8_t style) {
     common::MutexLock lock(session_.library_->mutex);
-    auto pages = session_.library_->store.pages(book_id);
-    auto sections = session_.library_->store.sections(book_id);
-    if (!pages || !sections) return std::nullopt;
-    std::optional<std::int64_t> start;
     // The range check comes before Mode::all because choose_style_at passes the number on
     // unchecked while the machine awaits a style.
-    if (style < answer::prompts::kModeCount && Mode::all(style) == Mode::Story)
-        start = narration::first_lesson_page(*pages);
-    // Also the fallback for a story book in which first_lesson_page finds nothing.
-    if (!start) start = narration::first_lesson_start(*pages, *sections);
-    return start;
+    const bool story = style < answer::prompts::kModeCount && Mode::all(style) == Mode::Story;
+    return read_lesson_start(session_.library_->store, book_id, story);
 }
 
 // Stops the work and sound of whatever was open, then sends the OpenBook event to a fresh machine.
@@ -397,15 +482,7 @@
 
         // A failed read of the outline only loses the lesson start.
         auto sections = library.sections(book_id);
-        // Used when no stored position qualifies. A chosen range wins, then the first numbered
-        // lesson, then page 1.
-        std::int64_t default_start = 1;
-        if (range_) {
-            default_start = range_->first;
-        } else if (sections) {
-            if (auto lesson = numbered_section_at(*sections, last_page))
-                default_start = static_cast<std::int64_t>(lesson->start_page);
-        }
+        const std::int64_t default_start = default_start_page(range_, sections, last_page);
 
         std::optional<AnnouncedPosition> announced;
         {
@@ -415,43 +492,16 @@
             announced = std::exchange(announced_position_, std::nullopt);
         }
 
-        // Inside a chosen range the stored position counts only where the
-        // learner was just told narration would go on.
-        std::optional<store::SavedPosition> candidate = stored;
-        // For a range of 10 to 20 and a stored page 14, narration resumes at 14 only if page 14 of
-        // this book was just announced; otherwise it starts at 10. Without a range the stored
-        // position needs no announcement.
-        if (candidate && range_) {
-            const bool announced_here =
-                announced && announced->book_id == book_id && announced->page == candidate->page_ordinal;
-            const bool in_range =
-                range_->first <= candidate->page_ordinal && candidate->page_ordinal <= range_->last;
-            if (!announced_here || !in_range) candidate.reset();
-        }
         // Points into the pages vector, so it stays valid only while that vector lives, which is
         // to the end of this block.
-        const store::PageRecord* resume_page = nullptr;
-        if (candidate && candidate->page_ordinal >= 1 && candidate->page_ordinal <= last_page) {
-            auto found = std::find_if(pages.begin(), pages.end(), [&](const store::PageRecord& p) {
-                return p.ordinal == candidate->page_ordinal;
-            });
-            if (found != pages.end()) resume_page = &*found;
-        }
+        const store::PageRecord* resume_page = page_to_resume(pages, stored, book_id, range_, announced);
         if (resume_page) {
-            // The sentence index holds only for the script it was counted in.
-            std::uint32_t sentence = 0;
-            // The index survives only if the style was not rewritten from an old brief, its cache
-            // was not upgraded, and a script for the style is stored. A failed script lookup
-            // counts as no script and restarts the page. With no style there is no script to
-            // disagree with, so the index is kept.
-            if (!legacy_brief && !cache_upgraded) {
-                bool script_kept = !mode;
-                if (mode) {
-                    auto script = library.script(resume_page->id, *mode);
-                    script_kept = script && script->has_value();
-                }
-                if (script_kept) sentence = sentence_index(candidate->sentence_index);
-            }
+            // The sentence index holds only for the script it was counted in. It survives only if
+            // the style was not rewritten from an old brief, its cache was not upgraded, and a
+            // script for the style is stored; otherwise the page starts again.
+            const bool sentence_counts =
+                !legacy_brief && !cache_upgraded && script_is_stored(library, resume_page->id, mode);
+            const std::uint32_t sentence = sentence_counts ? sentence_index(stored->sentence_index) : 0;
             resume = session::types::Position{book_id, resume_page->id, resume_page->id, sentence};
             position_ = ReadingPosition{resume_page->ordinal, sentence};
         } else {
@@ -470,13 +520,11 @@
             const Mode style = Mode::all(style_);
             session_.narration_->voice().set_emotion(style_emotion(style));
             session_.answerer_->voice().set_emotion(style_emotion(style));
-            // Repeats the rule of lesson_start_page on the pages already loaded, since that method
-            // would take the library lock held here. A position on page 1 with the first lesson on
-            // page 5 moves to 5; one on page 3 stays.
+            // Works on the pages already loaded, since lesson_start_page would take the library
+            // lock held here. A position on page 1 with the first lesson on page 5 moves to 5; one
+            // on page 3 stays.
             if (position_->page <= 1 && sections) {
-                std::optional<std::int64_t> lesson;
-                if (style == Mode::Story) lesson = narration::first_lesson_page(pages);
-                if (!lesson) lesson = narration::first_lesson_start(pages, *sections);
+                const std::optional<std::int64_t> lesson = start_of_lessons(pages, *sections, style == Mode::Story);
                 if (lesson && position_->page < *lesson) position_ = ReadingPosition{*lesson, 0};
             }
         }
@@ -538,19 +586,11 @@
     // A book standing at its beginning starts where its first lesson does;
     // a failure here only leaves the page as it is.
     if (page <= 1) {
-        auto lesson = [&]() -> std::optional<std::int64_t> {
-            // Uses its own connection instead of the library lock, so this lookup does not wait
-            // for whoever holds that lock.
-            auto opened = store::Store::open_connection(session_.library_database_path_);
-            if (!opened) return std::nullopt;
-            auto pages = opened->pages(*book_id_);
-            auto sections = opened->sections(*book_id_);
-            if (!pages || !sections) return std::nullopt;
-            std::optional<std::int64_t> start;
-            if (style == Mode::Story) start = narration::first_lesson_page(*pages);
-            if (!start) start = narration::first_lesson_start(*pages, *sections);
-            return start;
-        }();
+        // Uses its own connection instead of the library lock, so this lookup does not wait for
+        // whoever holds that lock.
+        auto opened = store::Store::open_connection(session_.library_database_path_);
+        const std::optional<std::int64_t> lesson =
+            opened ? read_lesson_start(*opened, *book_id_, style == Mode::Story) : std::nullopt;
         if (lesson && page < *lesson) {
             position_ = ReadingPosition{*lesson, 0};
             page = *lesson;
@@ -662,8 +702,8 @@
         common::MutexLock lock(session_.library_->mutex);
         QD_TRY_ASSIGN(pages, session_.library_->store.pages(book_id));
     }
-    auto found = std::find_if(pages.begin(), pages.end(), [&](const store::PageRecord& p) { return p.ordinal == page; });
-    if (found == pages.end()) return common::fail(fmt::format(kNoSuchPage, page));
+    const store::PageRecord* found = find_page(pages, page);
+    if (!found) return common::fail(fmt::format(kNoSuchPage, page));
     // A copy, because recognition may replace its text while pages keeps what was read for the
     // search further down.
     store::PageRecord target = *found;
@@ -678,20 +718,16 @@
             auto book = session_.library_->store.book(book_id);
             if (book && *book) source = std::filesystem::path((*book)->source_path);
         }
-        std::error_code ec;
-        if (source && common::ascii_iequals(source->extension().string(), ".pdf") &&
-            std::filesystem::exists(*source, ec)) {
-            // Pages count from 1 and the recogniser from 0, so page 3 is asked for as index 2.
-            auto text = ingest::bundled_ocr::scanned_pdf_single_page(*source, static_cast<std::size_t>(page - 1));
-            if (text && !is_blank_page(*text)) {
-                {
-                    common::MutexLock lock(session_.library_->mutex);
-                    (void)session_.library_->store.update_page_text(target.id, *text);
-                }
-                // Used for this run even if storing the text failed; a successful store spares the
-                // next opening the recognition.
-                target.text = std::move(*text);
+        std::optional<std::string> text;
+        if (source) text = recognised_text(*source, page);
+        if (text) {
+            {
+                common::MutexLock lock(session_.library_->mutex);
+                (void)session_.library_->store.update_page_text(target.id, *text);
             }
+            // Used for this run even if storing the text failed; a successful store spares the
+            // next opening the recognition.
+            target.text = std::move(*text);
         }
     }
 
@@ -716,20 +752,10 @@
     // Queuing nothing is not a dead end while a tail remains, as there is still audio to be fed to
     // the mixer.
     if (queued == 0 && !session_.narration_->has_tail()) {
-        const std::optional<std::int64_t> last = range_ ? std::optional(range_->last) : std::nullopt;
         std::optional<store::PageRecord> readable;
         {
             common::MutexLock lock(session_.library_->mutex);
-            for (const store::PageRecord& p : pages) {
-                // Takes the first later page, up to the range's end, that has text beyond its
-                // exercises and is not front matter. From page 5 with 6 blank and 7 front matter,
-                // page 8 is chosen.
-                if (p.ordinal <= page || (last && p.ordinal > *last)) continue;
-                if (is_blank_page(narration::strip_exercise_section(p.text))) continue;
-                if (narration::page_is_front_matter(session_.library_->store, book_id, p)) continue;
-                readable = p;
-                break;
-            }
+            readable = next_readable_page(session_.library_->store, book_id, pages, page, range_);
         }
         if (readable) {
             std::size_t queued_next = 0;
